When an AS number's high half has no value, or a new list entry cannot be added, the mapping context still holds the previous one. What follows can then use another AS number's high half or the wrong entry. Neither leftover should survive.

Two forms store something in the context for nodes that come later, and both leave the old content behind when the present node supplies nothing. `keep_as_high` assigns `ctx->remote_as_high` only if `has_value(node)` holds. `entry_key` returns on a failed `write_text` before it reaches `ctx->*held = added`, so the member still points at the entry of an earlier key. In both cases the leftover looks like valid data to whatever reads the member next.

The AS case gives a wrong number without any failure. Suppose the text "1" is kept for one AS number, and the next high half arrives without a value, followed by the low half "100". Today `remote_as_high` is still "1", so `composed_as`, which probably shifts the high half by 16 bits, gives 65636. With `value_of(node)` assigned unconditionally, the member becomes null. `number_of` documents null as 0, so the result is 100. A high half that has a value is kept exactly as before. The confederation peers and the local AS both go through this form, so one member serves unrelated AS numbers. I do not want to clear it in `composed_as` instead, because that function takes a `const MapContext *` and its declaration has to stay as it is.

For `entry_key`, I rely on the contract of `add`, which sets `result` only when it succeeds. `added` therefore stays null on failure, and it is enough to store it before testing the outcome. If entry A is held and adding entry B fails, the member points at A today and is null afterwards. Clearing the member before the call would be riskier, since `entry` may itself hang under the member that `held` names. The failure is still returned through `log_end` with the same outcome, and the key leaf is still not written. The walk probably stops at such a failure, which would limit the harm today, but that still has to be checked, and the form should not depend on it.

A null member is not a new state for later forms, because the context starts zeroed and a failed first entry already leaves null there. Tests should pin down the "1", no value, "100" sequence. They should also make the second entry's add fail, then check that the member is null and that the outcome is passed on. A successful entry should still be stored before its key leaf is written, because the key may hang below it.

@@ -71,13 +71,15 @@
 {
     if (uint32_t bad = enter(ctx, node, mapped, at)) return bad;
     Datatree *added = nullptr;
-    // The entry is added without a value and its tree node captured in `added`; if that add fails,
-    // `held` keeps whatever it held before.
-    if (uint32_t bad = write_text(ctx, mapped, entry, nullptr, &added)) return log_end(ctx, bad, at);
+    // The entry is added without a value and its tree node captured in `added`, which stays null if
+    // that add fails.
+    const uint32_t entry_outcome = write_text(ctx, mapped, entry, nullptr, &added);
     // The entry is stored through the member pointer before the key leaf is written, so a `key`
     // whose Native hangs under the same Ctx member lands inside this new entry, and so do the
-    // forms of the nodes below.
+    // forms of the nodes below. After a failed add the member is null, so nothing meant for this
+    // entry lands in the one before it.
     ctx->*held = added;
+    if (entry_outcome != VMF_RC_OK) return log_end(ctx, entry_outcome, at);
     return log_end(ctx, write_text(ctx, mapped, key, value_of(node)), at);
 }
 
@@ -141,9 +143,9 @@
 {
     if (uint32_t bad = enter(ctx, node, mapped, at)) return bad;
     // Only the pointer to the node's text is kept; composed_as later parses that text with
-    // number_of.
-    if (has_value(node)) ctx->remote_as_high = node->value;
-    // A node without a value leaves any high half kept earlier in place.
+    // number_of. A node without a value leaves null, which counts as 0, so the high half of an AS
+    // number met earlier is not taken for this one.
+    ctx->remote_as_high = value_of(node);
     return log_end(ctx, VMF_RC_OK, at);
 }
 
